Pressing the tile gives no sign that it has been grabbed. Its cursor stays an open hand and its drawing stays the same until the pointer has moved far enough to start the drag, so users cannot tell whether the press took hold. While a left press that can still become a drag is under way, the tile should show a closed hand, an accented handle and an accent outline. It should return to its resting look on release or once the drag starts. A tile that does not allow dragging keeps its arrow cursor and plain look. Refreshing the tile's texts mid-press must not drop the held look, and may re-resolve the handle's colour.

The tile already knows when it is grabbed, but it does not show it. `mousePressEvent` stores `event->position()` in `m_pressPoint` when `m_allowsDrag` is true and the button is the left one, and in every other case it resets the value. Nothing visual follows from that. The cursor is chosen in `update` from `allowsDrag` alone, and `paintEvent` fills one rounded rectangle in the hairline colour whatever `m_pressPoint` holds.

The gap matters because a drag does not begin on the press. The moves first have to cover a threshold distance, and until then the user holds the button on something that looks exactly as it did before. An open hand conventionally means that a thing can be grabbed, and a closed hand means that it has been grabbed. The tile only ever gives the first half of that pair, although its whole purpose is to be dragged somewhere else.

The state I need already exists, so I do not add a second flag. A stored press together with permission to drag is precisely the held condition. I name the three situations in a small file-local enum, `Grip`, with the values `fixed`, `loose` and `held`, and `gripOf` derives one of them from the two facts. It tests `allowsDrag` first, so a tile that may not be dragged is `fixed` even if a press were somehow still stored.

One helper, `showGrip`, then applies a grip to the tile. It sets the cursor, gives the handle a glyph in the matching tone and requests a repaint. I prefer this to scattering `setCursor` calls through the mouse handlers, because the cursor, the handle and the outline must agree, and a handler that refreshes only one of them would leave a half-held tile. Everything stays inside this file, so the class declaration and its callers are untouched.

The repaint request has a trap. `AppDragTile` declares its own `update` with three parameters, and that name hides `QWidget::update()` inside the class, so a bare `update()` in a handler would not compile. Because `showGrip` takes a `QWidget&`, the call `tile.update()` resolves to the QWidget function that schedules a repaint. I leave a comment there, since the line otherwise looks like a call to the tile's own refresh routine.

The handle is only a local variable in the constructor, where it gets its pixmap once, tinted with `inkSecondary` at 16 pixels. To recolour it later I need to find it again. A new member would mean changing the class declaration, so I give the label an object name and look it up among the direct children. The constructor no longer sets the glyph itself. The header comment says that the constructor runs the update routine last, so the label exists and is named by the time `showGrip` fills it.

Moving the glyph there has a small side effect that I accept. The present tint is resolved a single time, at construction. Under the new lines `PlissaColor::color()` is asked again on each refresh and each press or release, so the handle picks up the desktop's current appearance at those moments. At rest the token is still `inkSecondary` and the size is still 16, so under an unchanged appearance the glyph looks the same as now.

Take a left press on a tile that allows dragging, followed by a release without any movement. Today the cursor is `Qt::OpenHandCursor` before, during and after the press, and the painted tile is identical throughout. With the change, the press gives `Grip::held`, so the cursor becomes `Qt::ClosedHandCursor`, the handle takes the accent colour and `paintEvent` adds an accent border. The release resets `m_pressPoint`, the grip becomes `loose`, and the open hand, the secondary ink and the plain fill return.

Now take the same left press on a tile built with dragging not allowed, which `CompanionContent.cpp` does when the install location is not a normal one. The condition in `mousePressEvent` is false, so `m_pressPoint` is reset today and stays reset afterwards. `gripOf` returns `fixed`, and the cursor is `Qt::ArrowCursor` both before and after the change. A right press on a draggable tile takes the same `else` branch, so if it arrives during a left press it ends the hold, and the look now follows that too.

When the drag begins, `mouseMoveEvent` clears the press before it creates the `QDrag`. I put the tile back to `loose` right there, before the drag object exists, and not after the drag has finished. From that point the drag's own picture and cursor are the feedback. Running a drag can also enter a nested event loop in which the tile could be destroyed, so I do not want to touch the tile once the drag is over. It also matches the stored state, which is already empty by then, so the cursor cannot disagree with what `paintEvent` draws.

`update` can be called while the button is down, for example when the texts change language. Its present last line would put the open hand back in that case. I therefore compute the grip from `m_pressPoint` there as well, so a refresh with dragging still allowed keeps the closed hand. A refresh that withdraws permission shows the arrow and the plain fill at once, because `gripOf` checks permission first.

For the outline I use `KivoPaint::fillWithInnerBorder`, which fills the shape and strokes a 1-point border that lies inside its edge. The tile's geometry does not change between rest and hold, so nothing around it moves. At rest, the same `fillPath` call with the same hairline colour and radius of 7 remains. The radius becomes a named constant because two calls now need it to match. One limit remains: if a release never reaches the tile, the press stays stored as it does today, and the held look stays with it until the next press or release.

A test should pin the cursor through the sequence. On a draggable tile it is an open hand at first, a closed hand after a left press, still closed after `update` with dragging allowed, and open again after the release. A second case should move past the threshold with a replaced drag starter and check that the cursor is already open when the starter runs. A third should press a tile that does not allow dragging and expect the arrow. The outline can be checked by grabbing the tile before and during a press and comparing the two images.

@@ -3,7 +3,9 @@
  * which the constructor also runs last. A left press stores its position, and moves measure the
  * distance from it until the threshold is reached. The stored press is then cleared and a drag
  * carrying the desktop entry's file URL goes to the replaceable drag starter. The stored press is
- * the state the mouse handlers share: without one, moves do nothing.
+ * the state the mouse handlers share: without one, moves do nothing. It also decides the look:
+ * while a press is stored the tile shows a closed hand, an accented handle and an outline, so
+ * whatever changes the press refreshes that look as well.
  */
 #include "KivoPermissions/AppDragTile.h"
 
@@ -28,6 +30,64 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// What the pointer can do with the tile at the moment.
+enum class Grip : unsigned char {
+    fixed, // dragging is not allowed
+    loose, // a left press would take hold
+    held, // a press is under way and may become a drag
+};
+
+constexpr double tileCornerRadius = 7;
+constexpr int handleSize = 16;
+
+// Permission comes first: a tile that may not be dragged is never held.
+Grip gripOf(bool allowsDrag, bool pressed)
+{
+    if (!allowsDrag)
+        return Grip::fixed;
+    return pressed ? Grip::held : Grip::loose;
+}
+
+Qt::CursorShape cursorOf(Grip grip)
+{
+    switch (grip) {
+    case Grip::fixed:
+        return Qt::ArrowCursor;
+    case Grip::loose:
+        return Qt::OpenHandCursor;
+    case Grip::held:
+        return Qt::ClosedHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The object name under which the handle's label is found again.
+QString handleName()
+{
+    return QStringLiteral("AppDragTileHandle");
+}
+
+QPixmap handlePixmap(Grip grip)
+{
+    const PlissaColor& tone = grip == Grip::held ? PlissaChrome::accent() : PlissaChrome::inkSecondary();
+    return QPixmap::fromImage(
+        PlissaSymbolImage::tintedImage(PlissaSymbol(PlissaIcon::reorder), tone.color(), handleSize));
+}
+
+// Brings the cursor, the handle and the painted outline in line with the grip.
+void showGrip(QWidget& tile, Grip grip)
+{
+    tile.setCursor(cursorOf(grip));
+    if (auto* handle = tile.findChild<QLabel*>(handleName(), Qt::FindDirectChildrenOnly))
+        handle->setPixmap(handlePixmap(grip));
+    // QWidget's repaint request, not AppDragTile::update, which hides it inside the class.
+    tile.update();
+}
+
+}
 
 AppDragTile::AppDragTile(std::filesystem::path desktopEntry, const QString& appName, const PermissionStrings& strings,
     bool allowsDrag, QWidget* parent)
@@ -50,8 +110,8 @@
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     auto* handle = new QLabel(this);
-    handle->setPixmap(QPixmap::fromImage(
-        PlissaSymbolImage::tintedImage(PlissaSymbol(PlissaIcon::reorder), PlissaChrome::inkSecondary().color(), 16)));
+    // Its glyph depends on the grip, so showGrip sets it, finding the label by this name.
+    handle->setObjectName(handleName());
     row->addWidget(handle);
     // The tile takes the pointer as a whole; its pieces never do.
     for (QWidget* child : findChildren<QWidget*>())
@@ -79,7 +139,8 @@
     auto* effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(allowsDrag ? 1.0 : 0.5);
     setGraphicsEffect(effect);
-    setCursor(allowsDrag ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // A press may still be under way: new texts alone must not make the tile look let go.
+    showGrip(*this, gripOf(allowsDrag, m_pressPoint.has_value()));
 }
 
 // The caller owns the returned object; in mouseMoveEvent, setMimeData hands it to the drag.
@@ -96,6 +157,7 @@
         m_pressPoint = event->position();
     else
         m_pressPoint.reset();
+    showGrip(*this, gripOf(m_allowsDrag, m_pressPoint.has_value()));
 }
 
 void AppDragTile::mouseMoveEvent(QMouseEvent* event)
@@ -110,6 +172,9 @@
     // Cleared before the drag runs, so moves handled during it or after it cannot start a second
     // one from the same press.
     m_pressPoint.reset();
+    // From here the drag's own picture and cursor are the feedback. The tile is put back before
+    // the drag runs, since it may be gone by the time the drag ends.
+    showGrip(*this, Grip::loose);
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(m_desktopEntry));
     QPixmap image(56, 56);
@@ -129,13 +194,19 @@
 void AppDragTile::mouseReleaseEvent(QMouseEvent*)
 {
     m_pressPoint.reset();
+    showGrip(*this, gripOf(m_allowsDrag, false));
 }
 
 void AppDragTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(KivoPaint::roundedRect(rect(), 7), PlissaChrome::hairline().color());
-}
-
-}
+    const QColor fill = PlissaChrome::hairline().color();
+    // The outline lies inside the edge, so a held tile takes no more room than one at rest.
+    if (gripOf(m_allowsDrag, m_pressPoint.has_value()) == Grip::held)
+        KivoPaint::fillWithInnerBorder(painter, rect(), tileCornerRadius, fill, PlissaChrome::accent().color());
+    else
+        painter.fillPath(KivoPaint::roundedRect(rect(), tileCornerRadius), fill);
+}
+
+}
